Several checks on refused calls in the BASS engine tests can pass although the call under test never set an error. BASS_Start is checked for BASS_ERROR_INIT right after BASS_GetInfo left that same code. The second failed open of a busy card is checked for BASS_ERROR_DRIVER, which the first attempt may have left. A refused BASS_Init with a negative device number is also never checked for having initialised a card anyway. These checks should fail if the refused call does not report its own error, or if a card was initialised despite the refusal. Engine behaviour stays as it is.

BASS_ErrorGetCode returns the calling thread's last error, and that value stays until another call sets it. The tests follow a simple pattern: they make a call, expect false, then read the code. This pattern proves something only if the code had a different value before the call. Where two refused calls in a row are expected to give the same code, the second check cannot tell a fresh error from the one that was already there.

The clearest case is CallsWithoutAnInitialisedCurrentDeviceFail. BASS_GetInfo is refused and BASS_ERROR_INIT is read, then BASS_Start is refused and BASS_ERROR_INIT is read again. Suppose BASS_Start returned false without touching the error. BASS_GetInfo has left 8, the value of BASS_ERROR_INIT, so BASS_ErrorGetCode still returns 8 and the check passes. If the error is first set to BASS_OK, the same faulty BASS_Start leaves 0, and the comparison with 8 fails as it should.

DeviceThatFailedToOpenIsTriedAgain has the same weakness in a different form. The first BASS_Init on the busy card is expected to return false, but its error is not read. The second is expected to leave BASS_ERROR_DRIVER. If only the first call set that code, the test would not notice. The Probes count of 2 shows that the device was opened again, but it says nothing about whether the second refusal was reported.

In the loop over refused initialisations, BASS_SetDevice follows directly after BASS_Init. For number 3 the expected result of BASS_SetDevice is BASS_ERROR_DEVICE, and that is also the natural error for initialising a device that does not exist. So this check can also be satisfied by the earlier call. The loop has a second gap: the condition c.Device >= 0 skips the follow-up entirely for a negative number. A BASS_Init that refused such a number with the right error, but initialised device 1 on the way, would pass.

To get a known starting value I need a public call that succeeds. Bass.h states that every call sets the thread's last error and that success sets BASS_OK. BASS_GetDeviceDescription(1) suits this well, because it needs no initialised device and should not change the current device. I put it into a small helper, ResetLastError, which also expects the text to be non-null and the error to be BASS_OK. If the reset itself stops working, the test says so instead of going back to weak checks.

Adding a way to clear the error to the engine would be the wrong direction. The interface is one that the playout units were written against, and a test-only setter would bypass the very behaviour under test. Reinstalling the fake before each call is no solution either. BassSetBackendForTesting is documented to forget device state and the current device, but nothing there promises that the thread's error is cleared.

The helper relies on a successful description replacing an older error, so that should be pinned down too. DescribesDevicesUntilNoneIsLeftAndEnumeratesOnce already asks for device 3, gets BASS_ERROR_DEVICE, and then describes device 1 successfully. It does not read the error after that last success. Reading it there and expecting BASS_OK costs one check, and it gives the helper a direct test of its own in the place where the behaviour belongs.

For the busy card I do not use the helper, because that test counts probes and I want no extra call in it whose relation to the backend would have to be checked. Instead I read the error of the first BASS_Init and expect Probes to be 1, then call BASS_SetDevice(1). The card was not initialised, so this call is refused with BASS_ERROR_INIT. The code is then 8 rather than 3, and the BASS_ERROR_DRIVER read after the second BASS_Init can only come from that second call.

For the loop I drop the condition on c.Device and look at the same three numbers after every case. Devices 1 and 2 exist in the fake and must give BASS_ERROR_INIT, while device 3 must give BASS_ERROR_DEVICE. Each question starts from BASS_OK and carries its own trace, since the outer trace shows only the number given to BASS_Init. With -1 and an engine that wrongly initialised device 1, BASS_SetDevice(1) returns true and the new expectation fails, whereas the present loop asks nothing.

Nothing is lost by replacing the old follow-up. For numbers 1, 2 and 3 it asked about that one number and expected the same codes that I expect now. The fake is installed afresh in each round, so a device initialised in one round should not affect the next. I leave the silent device 0 out of this question, because the loop concerns the cards of the fake.

The resets do have a side effect. In the loop, BASS_SetDevice used to run while the error of BASS_Init was still set, so the step from one error to a different one was exercised there. That step now starts from BASS_OK. I therefore want a short test with no resets, in which every refusal expects a code different from the previous one: 23 from BASS_SetDevice(5), 8 from BASS_Start, 20 from BASS_Init(-1), and 8 again from BASS_SetDevice(1). A refusal that kept the old code would fail at once.

Finally, the comment at the top of the file should state the rule, because the next person to add a refusal can easily fall into the same trap. It should say that the error stays until the next call sets it, and that two refusals expecting the same code need another value between them. All these expectations follow from the documented contract of Bass.h and the fake's scripted results, so the engine as it stands should meet them without any change.

@@ -2,9 +2,11 @@
  * Tests the engine's device layer against a fake backend that InstallFakeBass puts in place. Each
  * fake device is given a name, a speaker count and the result its PCM gives when opened. Each test
  * installs a fresh fake, then drives BASS_GetDeviceDescription, BASS_Init, BASS_SetDevice,
- * BASS_GetInfo and BASS_Start, and reads each call's outcome through BASS_ErrorGetCode. The fake's
- * Enumerations and Probes counters show how often the engine asked the backend to list devices or
- * to open one, and its clock shows whether the silent device 0 is running.
+ * BASS_GetInfo and BASS_Start, and reads each call's outcome through BASS_ErrorGetCode. That error
+ * stays until the next call sets it, so a test that expects the same error from two refused calls
+ * has another error, or BASS_OK, set between them. The fake's Enumerations and Probes counters show
+ * how often the engine asked the backend to list devices or to open one, and its clock shows whether
+ * the silent device 0 is running.
  */
 #include "platform/bass/Bass.h"
 #include "support/FakeBassBackend.h"
@@ -22,6 +24,23 @@
     return {{"Built-in Audio", 8, BASS_OK}, {"USB Audio", 2, BASS_OK}};
 }
 
+// Sets the calling thread's error to BASS_OK by describing device 1, which the installed fake must
+// have. The error read after the next call then comes from that call and not from an earlier one.
+void ResetLastError()
+{
+    EXPECT_NE(BASS_GetDeviceDescription(1), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Expects that the device cannot be made current and that this very call reports the error given.
+void ExpectSetDeviceRefused(std::uint32_t device, int error)
+{
+    SCOPED_TRACE("BASS_SetDevice " + std::to_string(device));
+    ResetLastError();
+    EXPECT_FALSE(BASS_SetDevice(device));
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+}
+
 }  // namespace
 
 TEST(BassEngine, DescribesDevicesUntilNoneIsLeftAndEnumeratesOnce)
@@ -35,6 +54,8 @@
     EXPECT_EQ(BASS_GetDeviceDescription(3), nullptr);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_STREQ(BASS_GetDeviceDescription(1), "Built-in Audio");
+    // The success replaced the error that device 3 left; ResetLastError relies on this.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(fake.Backend->Enumerations, 1);
 }
 
@@ -71,14 +92,15 @@
         SCOPED_TRACE(c.Device);
         // A fresh fake for each case, so no case sees a device another case initialised.
         InstallFakeBass({{"Built-in Audio", 2, BASS_OK}, {"Busy card", 2, BASS_ERROR_DRIVER}});
+        ResetLastError();
         EXPECT_FALSE(BASS_Init(c.Device, c.Rate, 0, nullptr, nullptr));
         EXPECT_EQ(BASS_ErrorGetCode(), c.Error);
-        if (c.Device >= 0) {
-            EXPECT_FALSE(BASS_SetDevice(static_cast<std::uint32_t>(c.Device)));
-            // Devices 1 and 2 exist but stayed uninitialised, giving BASS_ERROR_INIT; device 3
-            // does not exist, giving BASS_ERROR_DEVICE.
-            EXPECT_EQ(BASS_ErrorGetCode(), c.Device <= 2 ? BASS_ERROR_INIT : BASS_ERROR_DEVICE);
-        }
+        // Whatever number was refused, a negative one included, neither card was initialised in its
+        // place. Devices 1 and 2 exist but stayed uninitialised, giving BASS_ERROR_INIT; device 3
+        // does not exist, giving BASS_ERROR_DEVICE.
+        ExpectSetDeviceRefused(1, BASS_ERROR_INIT);
+        ExpectSetDeviceRefused(2, BASS_ERROR_INIT);
+        ExpectSetDeviceRefused(3, BASS_ERROR_DEVICE);
     }
 }
 
@@ -86,6 +108,12 @@
 {
     const TFakeBass fake = InstallFakeBass({{"Busy card", 2, BASS_ERROR_DRIVER}});
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    EXPECT_EQ(fake.Backend->Probes, 1);
+    // The refused BASS_SetDevice leaves BASS_ERROR_INIT, so the BASS_ERROR_DRIVER read at the end
+    // comes from the second BASS_Init and not from the first.
+    EXPECT_FALSE(BASS_SetDevice(1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // A failed open is not remembered: the second call opens the device again (Probes 2) and fails
     // the same way.
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
@@ -114,8 +142,11 @@
 {
     InstallFakeBass(TwoDevices());
     BASS_INFO info{};
+    ResetLastError();
     EXPECT_FALSE(BASS_GetInfo(&info));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // BASS_Start gives the same error as BASS_GetInfo, so the error is reset between the two.
+    ResetLastError();
     EXPECT_FALSE(BASS_Start());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // A device that does not exist reports BASS_ERROR_DEVICE even before anything is initialised.
@@ -125,6 +156,21 @@
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     EXPECT_FALSE(BASS_GetInfo(nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
+TEST(BassEngine, EachRefusalReplacesTheErrorOfTheOneBefore)
+{
+    InstallFakeBass(TwoDevices());
+    // Nothing resets the error here: each refusal gives another error than the one before it, so a
+    // call that kept the old error would show.
+    EXPECT_FALSE(BASS_SetDevice(5));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_FALSE(BASS_Start());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(BASS_SetDevice(1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
 TEST(BassEngine, LastErrorAndCurrentDeviceArePerThread)
